When a contact's photo file opens but its picture data is damaged or truncated, the contact shows no photo, even if the platform's contacts store holds a good picture for it. LoadPhotoImage gives up after the failed decode, and AssignWithPhoto produces a copy with no photo at all. In both places, a photo file that cannot be decoded should give way to the store's picture, just as a file that cannot be opened already does. Contacts whose photo file decodes must keep showing that file, and LoadPhoto should give its callers what it gives them today.

A contact's picture has two possible sources: its own photo file, and the picture property of its item in the contacts store. LoadPhoto already treats them as a preference order. It tries the file first, and only when the file does not open or does not report its info does it go to the store, provided the contact is not a SIM entry and has a non-zero storeRecordId.

The weakness is in what "open" means here. CreateImageFromFile opens a picture without decoding it, and the imaging component decodes the bytes only when the image is drawn, pushed or made into a bitmap. A file with a broken header therefore fails inside LoadPhoto and the store's picture steps in. A file with a sound header and truncated data passes LoadPhoto and fails later, in Image::Decode.

By then the choice of source has already been made. LoadPhotoImage receives one IImage, calls Decode on it once and returns false when that fails. AssignWithPhoto follows the same pattern with a worse outcome: it clears photoFileName, skips SavePhoto because the decode failed, and finally sets storeRecordId to 0. The copy then has neither a file nor a link to the store's picture.

Take a store contact with storeRecordId 57, a 240 x 320 JPEG photo file cut off halfway, and an intact 96 x 96 picture in the store. LoadPhotoImage with boxSize 64 and PhotoBox::Fill gets true from LoadPhoto with info at 240 x 320, then false from Decode, and returns false. If the same file were missing altogether, the caller would get the 96 x 96 picture scaled to 64 x 64. A half-good file is thus treated worse than no file.

The fallback has to happen where decoding happens, so the two sources must be available separately. I split the body of LoadPhoto into two file-local helpers, OpenPhotoFile and OpenStorePicture, each taking the contact, a ComPtr to fill and the ImageInfo. They need only public members of ContactRecord, so the class declaration stays as it is.

On top of them, DecodePhoto walks the two sources in the established order, decodes each one that opens, and stops at the first success. With the example above, the first Decode fails, the store's picture opens and overwrites info with 96 x 96, and the second Decode yields the 64 x 64 picture. LoadPhotoImage then goes on to DitherTo565 with that result as it does for any other photo.

I considered making LoadPhoto itself prove that the file decodes before handing it out. That would give every caller the fallback, but it would mean a full trial decode followed by the caller's real one, for each healthy photo too. Its contract is to open a picture, and other screens call it directly for that purpose, so I leave its results alone and only rebuild it from the two helpers. It still nulls *image first, prefers the file, and detaches the reference to the caller on success.

Another option would be to retry only the store inside each of the two functions after their Decode fails. If LoadPhoto had already fallen back to the store, that retry would open and decode the same bad picture a second time, unless LoadPhoto also reported which source it used. Going through the sources explicitly tries each one at most once.

AssignWithPhoto needs more than a yes or no. Today it clears photoFileName as soon as any picture opens, even when no copy can be made, so that the copy never keeps the name of a file that belongs to the source. If nothing opens, the name assigned a few lines earlier stays. A plain bool from DecodePhoto would merge these two cases, so it returns a small enum: NotOpened, NotDecoded or Decoded.

With that, the example contact is copied properly. DecodePhoto with a box of 0 and FitMode::Source gives a 96 x 96 image, photoFileName is cleared, and SavePhoto writes the image under a new name. Under the present code the name ends up empty and nothing is saved. If the store has no usable picture either, the result is NotDecoded and the name is still cleared without a save, exactly as now.

The order inside AssignWithPhoto matters. DecodePhoto must run while photoFileName still names the source's file and while storeRecordId is still the source's, because the helpers read both from the contact. So the name is cleared after decoding rather than between opening and decoding, and the existing reset of storeRecordId to 0 stays last. SavePhoto still sees an empty name and does not write over the source's file.

Reusing one Image for both attempts is safe. A failed Decode leaves the picture unchanged, or empty if its pixels could not be allocated, and a later success replaces it. Reusing the ComPtr is safe too, because Out releases whatever it holds before the new address is filled. The bitmap and image parameters of LoadPhotoImage are still untouched until a decode has succeeded.

Decode can also refuse for reasons other than damage, such as a Cover box that is too large for the screen. The store's picture is then opened and refused in the same way, so the answer remains false at the price of one extra store lookup. A contact with a damaged file pays for that lookup on each load, which contacts without a photo file already do. A healthy photo file returns from the first attempt and never reaches the store.

A test should give a store contact a good picture in the store and a photo file with a valid header and truncated data, then expect LoadPhotoImage to succeed and AssignWithPhoto to leave a copy whose own file decodes to the store picture's size. It should also cover a damaged file with storeRecordId 0, where LoadPhotoImage returns false and the copy's photoFileName is empty. Finally, a contact with two different intact pictures should still show the one from its file.

@@ -16,6 +16,15 @@
 // The image encoders write at most three bytes a pixel.
 constexpr uint64_t kBytesPerPixel = 3;
 
+// How far decoding a contact's photo came.
+enum class PhotoDecode {
+    // The contact has no picture that opens.
+    NotOpened,
+    // A picture opened, but none could be decoded.
+    NotDecoded,
+    Decoded,
+};
+
 // The free bytes of the volume that holds the folder, whatever the caller's
 // quota; 0 when the volume cannot tell.
 uint64_t FreeBytes(const std::u16string& folder)
@@ -24,6 +33,26 @@
     if (!GetDiskFreeSpaceExW(folder.c_str(), nullptr, nullptr, &free))
         return 0;
     return free.QuadPart;
+}
+
+// Opens the contact's own photo file, without decoding it.
+bool OpenPhotoFile(const ContactRecord& contact, platform::ComPtr<IImage>& image, ImageInfo& info)
+{
+    const std::u16string path = contact.PhotoPath();
+    return !path.empty() && CreateImageFromFile(path, image.Out()) &&
+           SUCCEEDED(image->GetImageInfo(&info));
+}
+
+// Opens a store contact's picture in the store, without decoding it.
+bool OpenStorePicture(const ContactRecord& contact, platform::ComPtr<IImage>& image, ImageInfo& info)
+{
+    if (contact.IsSim() || contact.storeRecordId == 0)
+        return false;
+    const platform::ComPtr<IItem> item = Poom::ItemOf(contact.id);
+    platform::ComPtr<IStream> picture;
+    if (!item || FAILED(item->OpenProperty(platform::kPictureProperty, STGM_READ, picture.Out())))
+        return false;
+    return ReadImageInfo(picture.get(), info, image.Out());
 }
 
 bool SavePhotoFile(ContactRecord& contact, const Image& image)
@@ -46,38 +75,44 @@
     return saved;
 }
 
+// Decodes the photo file, else the store's picture. Damaged picture data
+// shows only when it is decoded, so a file that opens may still have to give
+// way to the store.
+PhotoDecode DecodePhoto(const ContactRecord& contact, uint32_t boxSize, FitMode mode, ScaleQuality quality,
+                        Image& decoded)
+{
+    platform::ComPtr<IImage> source;
+    ImageInfo info{};
+    PhotoDecode result = PhotoDecode::NotOpened;
+    for (const auto openPicture : {OpenPhotoFile, OpenStorePicture}) {
+        if (!openPicture(contact, source, info))
+            continue;
+        if (decoded.Decode(source.get(), info, boxSize, boxSize, mode, quality))
+            return PhotoDecode::Decoded;
+        result = PhotoDecode::NotDecoded;
+    }
+    return result;
+}
+
 } // namespace
 
 bool ContactRecord::LoadPhoto(IImage** image, ImageInfo& info) const
 {
     *image = nullptr;
     platform::ComPtr<IImage> opened;
-    const std::u16string path = PhotoPath();
-    if (!path.empty() && CreateImageFromFile(path, opened.Out()) && SUCCEEDED(opened->GetImageInfo(&info))) {
-        *image = opened.Detach();
-        return true;
-    }
-    if (IsSim() || storeRecordId == 0)
+    if (!OpenPhotoFile(*this, opened, info) && !OpenStorePicture(*this, opened, info))
         return false;
-    const platform::ComPtr<IItem> item = Poom::ItemOf(id);
-    platform::ComPtr<IStream> picture;
-    if (!item || FAILED(item->OpenProperty(platform::kPictureProperty, STGM_READ, picture.Out())))
-        return false;
-    return ReadImageInfo(picture.get(), info, image);
+    *image = opened.Detach();
+    return true;
 }
 
 bool ContactRecord::LoadPhotoImage(uint32_t boxSize, PhotoBox box, std::unique_ptr<BitmapImage>* bitmap,
                                    std::unique_ptr<Image>* image) const
 {
     try {
-        platform::ComPtr<IImage> source;
-        ImageInfo info{};
-        if (!LoadPhoto(source.Out(), info))
-            return false;
+        const FitMode mode = box == PhotoBox::Fill ? FitMode::Cover : FitMode::Inside;
         Image decoded;
-        if (!decoded.Decode(source.get(), info, boxSize, boxSize,
-                            box == PhotoBox::Fill ? FitMode::Cover : FitMode::Inside,
-                            ScaleQuality::Averaging))
+        if (DecodePhoto(*this, boxSize, mode, ScaleQuality::Averaging, decoded) != PhotoDecode::Decoded)
             return false;
         decoded.DitherTo565();
         if (bitmap) {
@@ -124,13 +159,13 @@
     defaultPhoneIndex = source.defaultPhoneIndex;
     photoFileName = source.photoFileName;
     favouriteSlots = source.favouriteSlots;
-    platform::ComPtr<IImage> photo;
-    ImageInfo info{};
-    if (LoadPhoto(photo.Out(), info)) {
+    // Decoded while the name and the record id are still the source's.
+    Image copy;
+    const PhotoDecode result = DecodePhoto(*this, 0, FitMode::Source, ScaleQuality::Bilinear, copy);
+    if (result != PhotoDecode::NotOpened) {
         // The source's file stays the source's, even when no copy is made.
         photoFileName.clear();
-        Image copy;
-        if (copy.Decode(photo.get(), info, 0, 0, FitMode::Source, ScaleQuality::Bilinear))
+        if (result == PhotoDecode::Decoded)
             SavePhoto(copy);
     }
     storeRecordId = 0;
